A custom `IoError` made with an empty message renders as an empty string from `text()`, so a caller that puts "cannot open x: " in front of it reports a failure with no cause, although the kind is known. In that case `text()` should give the kind as plain lower-case words, such as "permission denied". Custom errors with a message, OS errors and the `debug()` form should stay as they are.

`text()` has two outcomes today. An OS error gives its message followed by the code in parentheses, and anything else returns `message_` as it is. `IoError::custom` stores whatever string it receives, so an empty message goes straight through to the user. Callers do build lines by appending `text()` after a colon, for example when opening a lock file or starting an installer, and such a line would then stop at the colon. The error still holds `kind_`, which is enough to say something useful.

I want the fallback in `text()` and not in `custom`. Filling in the message at construction would also change what `debug()` prints, because that form quotes the stored message. `debug()` already names the kind, and an empty `error` field there truthfully says that no message was given. With the decision made at rendering time, the stored value stays exactly what the caller passed.

For the wording, I considered a second table of descriptions beside the kind names, but it would have to be maintained for every new enumerator. `io_error_kind_name` already returns a name for each kind, and the names read well once they are split at the capitals. A small file-local helper can therefore lower each ASCII capital and put a space before it, except at the start. Comparing against 'A' and 'Z' directly keeps the result independent of the locale. `Other` and `Uncategorized` make poor messages as single words, so the helper adds " error" to those two.

Take `custom(IoErrorKind::PermissionDenied, "")`. At present `text()` returns "", and with the fallback it returns "permission denied". `NotADirectory` shows that a one-letter word works too: it becomes "not a directory". `custom(IoErrorKind::Other, "")` changes from "" to "other error". By contrast, `custom(IoErrorKind::NotFound, "no such port")` gives "no such port" both before and after. The OS branch comes first in `text()`, so an OS error does not reach the new check. A message made only of spaces is not empty and is still returned as given; I see no reason to second-guess it.

The comment above `custom` promises that `text()` gives the message unchanged, and the summary at the top of the file says that it gives the plain message, so both have to mention the empty case. Tests should pin the empty message for `PermissionDenied`, `NotADirectory` and `Other`, a non-empty custom message that comes back untouched, and the `debug()` form of an empty custom error, which keeps `error: ""`. Code that uses an empty `text()` as a sign that there is nothing to show would notice the difference. The callers I know of return the text or append it to a longer line, so that is probably not a concern, but it is worth checking.

@@ -2,8 +2,9 @@
  * Builds IoError values from an errno code or from a chosen kind and message, and renders them as
  * text. from_os classifies the code through io_error_kind_from_errno and takes its message from
  * strerror. last_os_error reads errno when it is called, so it has to come straight after the
- * failing call, before anything else can change errno. text() gives the plain message, and debug()
- * a structured form that names the kind.
+ * failing call, before anything else can change errno. text() gives the plain message, or the kind
+ * in words for a custom error with an empty message, and debug() a structured form that names the
+ * kind.
  */
 #include "os/io_error.h"
 
@@ -13,6 +14,27 @@
 #include "text/debug_format.h"
 
 namespace os {
+
+namespace {
+
+// The kind's name as lower-case words: "permission denied" for PermissionDenied. Other and
+// Uncategorized say too little as single words, so they become "other error" and
+// "uncategorized error".
+std::string io_error_kind_words(IoErrorKind kind) {
+  std::string words;
+  for (const char c : io_error_kind_name(kind)) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!words.empty()) words += ' ';
+      words += static_cast<char>(c - 'A' + 'a');
+    } else {
+      words += c;
+    }
+  }
+  if (kind == IoErrorKind::Other || kind == IoErrorKind::Uncategorized) words += " error";
+  return words;
+}
+
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
   switch (kind) {
@@ -114,13 +136,16 @@
   return from_os(errno);
 }
 
-// Code 0 and no OS mark, so text() gives the message unchanged.
+// Code 0 and no OS mark, so text() gives the message unchanged unless it is empty.
 IoError IoError::custom(IoErrorKind kind, std::string message) {
   return IoError(false, 0, kind, std::move(message));
 }
 
+// A custom error with an empty message shows its kind in words, so that a caller's
+// "cannot open x: " is still followed by a cause.
 std::string IoError::text() const {
   if (is_os_) return message_ + " (os error " + std::to_string(code_) + ")";
+  if (message_.empty()) return io_error_kind_words(kind_);
   return message_;
 }
 
